The tests for JPEG pictures that stay in their file cover only part of what the imaging headers promise. Loading is compared with the whole bytes on size and components alone, and reading just the start of a header is not tested directly. A removed file is refused through one of the three reading functions. Please cover the remaining header facts, including an orientation behind a long header, a header cut short, and an end marker inside a header segment. Also check that a change of time, size or inode alone is refused by all three functions, since the PDF writer depends on this.

The tests around TJpegFileSource have to show two things: loading without the middle of the file finds the same facts as reading all of it, and a file that is no longer the loaded one is refused. Both are tested today, but more thinly than JpegFile.h and JpegHeader.h describe them. I want the tests to follow those headers more closely, and the program itself needs no change for that.

The first gap is in the comparison with the whole bytes. The loop runs over plain, padded and trailing, and compares Width, Height and Components with what ReadJpegHeader returns. TJpegInfo also carries adobeMarker, progressive and orientation, and no check next to those three mentions them. A loader that found the size correctly but left orientation at its default of 1 would pass these comparisons, and a photo taken sideways would then be shown sideways.

Comparing the extra fields on the present pictures is not enough, because they carry no orientation of their own and the expected value is probably 1 for each. So I need a picture that really has one. A minimal EXIF segment is small: the six-byte Exif prefix, an eight-byte little-endian TIFF header, a directory count, one twelve-byte entry for tag 0x0112, and four zero bytes for the next directory. That makes a payload of 32 bytes, so the length field holds 34.

Where this segment sits matters too. If it came first in the file, the loader's first read would contain it and the test would say little about reading on. I therefore add the orientation first and pass the result through WithLongHeader, which puts its comments between SOI and the EXIF segment. With 200000 requested bytes and 60004 bytes per comment segment, the loop produces four segments, so the orientation comes after 240016 bytes of comments. The expected value is 6 for this picture and 1 for the others. I state these numbers outright because two readers could agree on the same wrong value.

WithLongHeader currently builds its segments by hand: marker, two length bytes, then filler. The EXIF segment and a short comment need the same framing, so I move it into one helper and let a second helper do the insertion after SOI. The output of WithLongHeader stays the same byte for byte: the length field still holds 60002, the filler is still 60000 letters, and the loop condition is unchanged.

The second gap is ReadJpegHeaderStart. Its contract has three outcomes: a result when the header fits, an empty optional when the given bytes are only part of the file and the header does not fit, and an exception when the header is bad. Loading a padded file exercises this only indirectly. A direct test can fix the boundary, because the scan header of a three-component picture is 14 bytes long including its marker, so scanStart must equal the position of FF DA plus 14.

For the empty outcome I take three prefixes of the same file: half of the way to the scan marker, everything before that marker, and all but the last byte of the scan header. Each is passed with the full file size, so each must ask for more. For the positive outcome I pass one byte of the compressed data as well, and check scanStart, the 64 x 48 size and orientation 6. I include that byte to keep the case plainly on the far side of the boundary.

The same test separates two failures that are easy to confuse. When only the last two bytes are missing, ReadJpegHeaderStart still describes the picture, because it does not look for the end marker, while ReadJpegHeader throws. When the file really ends before the scan, and the size passed says so, there is nothing more to read and an empty result would be wrong. An exception that names the file is the documented answer, and I check only for the name because the header does not fix the rest of the text.

The third gap concerns FF D9 inside the header. The two present checks call HasJpegEndMarkerFrom on four-byte strings: with the marker at offset 0 and a start of 1 the answer is false, and with the marker at offset 1 it is true. That tests the search function, but not whether the loader gives it the right start. A loader that accepted a marker anywhere in the tail of a small file would still pass both.

A complete file settles it. I take the picture without its end marker and insert the comment segment FF FE 00 04 FF D9 after SOI. The only FF D9 now lies before the scan, so LoadJpegFile and ReadJpeg must both give the truncation message already held in expected. Entropy-coded data never contains that pair, so the rest of the picture cannot add a second one by accident.

The last gap is in the refusals. After unlink, only ReadJpegFileBytes is asked to read the removed file. CopyJpegFile and OpenUnchangedJpegFile are documented as making the same check, and CopyJpegFile is probably the function that matters most when a PDF is written. I put all three behind one helper, which also requires that the sink is never called. JpegFile.h says that the bytes are read only if the file is still the one that was loaded, so not even a first piece may be handed over.

TFileIdentity compares device, inode, size and both parts of the modification time. A rewritten file usually differs in several of these at once, and such a test cannot tell which field caught it. I therefore set the time explicitly and vary one property per case. A file loaded at 1000000 seconds and then moved to 1000000.5 differs only in nanoseconds, and one extra or one missing byte with the time put back differs only in size. A renamed copy with the same bytes and time differs only in its inode, which is certain to be different because both files exist at the moment of the rename.

Each of these cases first proves that the source can be read through all three functions, so that a refusal cannot come from a bad setup. I also add the opposite case: setting only the access time must not count as a change, because the identity does not contain it and other programs read files all the time. ThrowJpegFileChanged is checked for the same message, since its comment promises the same failure.

I considered changing a file from inside the sink, to test a change halfway through a copy. The result depends on how far the reader has got and on how it treats a short read, which I would have to confirm in the implementation first. The cases I chose rest on documented behaviour and on times that the test sets itself, so they need no waiting and do not depend on the clock. The one thing they ask of the temporary folder is a file system that stores fractions of a second, and I use half a second rather than one nanosecond so that coarser timestamps still work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +30,39 @@
     return EncodeJpeg(image, 95).toStdString();
 }
 
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A header segment: FF, the marker, the length (its own two bytes included) and the payload.
+std::string Segment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF";
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
+
+std::string AfterSoi(const std::string& jpeg, const std::string& segments) {
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
 // The bytes with comment segments of `bytes` bytes in all inserted right after SOI, so that the
 // header grows past what the loader reads first.
 std::string WithLongHeader(const std::string& jpeg, std::size_t bytes) {
     std::string comments;
-    while (comments.size() < bytes) {
-        const std::size_t length = 60000;
-        comments += "\xFF\xFE";
-        comments += static_cast<char>((length + 2) >> 8);
-        comments += static_cast<char>((length + 2) & 0xFF);
-        comments += std::string(length, 'c');
-    }
-    return jpeg.substr(0, 2) + comments + jpeg.substr(2);
+    while (comments.size() < bytes) comments += Segment(0xFE, std::string(60000, 'c'));
+    return AfterSoi(jpeg, comments);
+}
+
+// The bytes with an EXIF segment right after SOI that holds the orientation and nothing else.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+    std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0", 16);  // little-endian TIFF, one entry
+    exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8);      // tag 0x0112, one SHORT
+    exif += orientation;
+    exif += std::string(7, '\0');  // the rest of the value, and no further directory
+    return AfterSoi(jpeg, Segment(0xE1, exif));
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -56,7 +80,9 @@
     const std::string padded = WithLongHeader(plain, 200000);  // header longer than the first read
     // Bytes after the end marker are tolerated, as before.
     const std::string trailing = plain + std::string(70000, '\0');
-    for (const std::string& bytes : {plain, padded, trailing}) {
+    // The orientation comes after the long run of comments.
+    const std::string turned = WithLongHeader(WithOrientation(plain, 6), 200000);
+    for (const std::string& bytes : {plain, padded, trailing, turned}) {
         const std::string path = (dir / "photo.jpg").string();
         WriteFileBytes(path, bytes);
         const auto jpeg = LoadJpegFile(path);
@@ -65,6 +91,10 @@
         EXPECT_EQ(jpeg->Width(), whole.width);
         EXPECT_EQ(jpeg->Height(), whole.height);
         EXPECT_EQ(jpeg->Components(), whole.components);
+        EXPECT_EQ(jpeg->HasAdobeMarker(), whole.adobeMarker);
+        EXPECT_EQ(jpeg->Info().progressive, whole.progressive);
+        EXPECT_EQ(jpeg->Orientation(), whole.orientation);
+        EXPECT_EQ(jpeg->Orientation(), bytes == turned ? 6 : 1);
         ASSERT_TRUE(jpeg->Source());
         EXPECT_EQ(jpeg->Source()->Identity.Size, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(jpeg->Data().toStdString(), bytes);
@@ -81,6 +111,32 @@
     }
 }
 
+TEST(JpegFile, HeaderStartAsksForMoreUntilTheScanHeaderFits) {
+    const std::string jpeg = WithOrientation(PhotoBytes(64, 48), 6);
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const std::size_t data = scan + 14;  // the scan header of three components, marker included
+
+    for (const std::size_t count : {scan / 2, scan, data - 1})
+        EXPECT_FALSE(ReadJpegHeaderStart(AsBytes(jpeg.substr(0, count)), jpeg.size(), "head.jpg").has_value()) << count;
+    const auto start = ReadJpegHeaderStart(AsBytes(jpeg.substr(0, data + 1)), jpeg.size(), "head.jpg");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->scanStart, data);
+    EXPECT_EQ(start->info.width, 64);
+    EXPECT_EQ(start->info.height, 48);
+    EXPECT_EQ(start->info.orientation, 6);
+
+    // A missing end marker is not noticed here, only by ReadJpegHeader.
+    const std::string cut = jpeg.substr(0, jpeg.size() - 2);
+    EXPECT_TRUE(ReadJpegHeaderStart(AsBytes(cut), cut.size(), "cut.jpg").has_value());
+    EXPECT_THROW(ReadJpegHeader(AsBytes(cut), "cut.jpg"), Exception);
+
+    // A file that ends inside its header has no more to give: refused, not asked for more.
+    const std::string ended = jpeg.substr(0, scan);
+    const std::string message = MessageOf([&] { ReadJpegHeaderStart(AsBytes(ended), ended.size(), "ended.jpg"); });
+    EXPECT_NE(message.find("ended.jpg"), std::string::npos) << message;
+}
+
 TEST(JpegFile, EndMarkerIsLookedForFromTheEndAcrossChunkBoundaries) {
     TempDir dir;
     const std::string path = (dir / "photo.jpg").string();
@@ -103,9 +159,40 @@
     // FF D9 inside the header (before the first scan) does not count.
     EXPECT_FALSE(HasJpegEndMarkerFrom({reinterpret_cast<const std::uint8_t*>("\xFF\xD9zz"), 4}, 1));
     EXPECT_TRUE(HasJpegEndMarkerFrom({reinterpret_cast<const std::uint8_t*>("z\xFF\xD9z"), 4}, 1));
+    // Nor does it in a whole file whose only FF D9 is in a comment.
+    const std::string commented = AfterSoi(body, Segment(0xFE, "\xFF\xD9"));
+    WriteFileBytes(path, commented);
+    EXPECT_EQ(MessageOf([&] { LoadJpegFile(path); }), expected);
+    EXPECT_EQ(MessageOf([&] { ReadJpeg(QByteArray::fromStdString(commented), path); }), expected);
 
     WriteFileBytes(path, "");
     EXPECT_EQ(MessageOf([&] { LoadJpegFile(path); }), "Cannot read JPEG file \"" + path + "\": the file is empty");
+}
+
+// Sets the modification time and leaves the access time.
+void SetModified(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every function that reads the file again gives its bytes.
+void ExpectReadable(const TJpegFileSource& source, const std::string& bytes) {
+    EXPECT_TRUE(OpenUnchangedJpegFile(source).Valid());
+    EXPECT_EQ(ReadJpegFileBytes(source).toStdString(), bytes);
+    std::vector<char> buffer(4096);
+    std::string copied;
+    CopyJpegFile(source, buffer, [&](const char* data, std::size_t count) { copied.append(data, count); });
+    EXPECT_EQ(copied, bytes);
+}
+
+// Every function that reads the file again fails with the message, before handing out any bytes.
+void ExpectRefused(const TJpegFileSource& source, const std::string& message) {
+    EXPECT_EQ(MessageOf([&] { (void)OpenUnchangedJpegFile(source); }), message);
+    EXPECT_EQ(MessageOf([&] { ReadJpegFileBytes(source); }), message);
+    std::vector<char> buffer(4096);
+    std::size_t pieces = 0;
+    EXPECT_EQ(MessageOf([&] { CopyJpegFile(source, buffer, [&](const char*, std::size_t) { ++pieces; }); }), message);
+    EXPECT_EQ(pieces, 0u);
 }
 
 TEST(JpegFile, AFileChangedAfterLoadingIsRefusedWhenReadAgain) {
@@ -131,8 +218,49 @@
     EXPECT_EQ(MessageOf([&] { (void)jpeg->Data(); }), changed);
     const TJpegFileSource source = *LoadJpegFile(path)->Source();
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(MessageOf([&] { ReadJpegFileBytes(source); }),
-              "Cannot read JPEG file \"" + path + "\": No such file or directory");
+    ExpectRefused(source, "Cannot read JPEG file \"" + path + "\": No such file or directory");
+}
+
+// Each case changes one part of the file's identity and puts the others back.
+TEST(JpegFile, AChangeOfTimeSizeOrInodeAloneIsRefusedByEveryReader) {
+    TempDir dir;
+    const std::string path = (dir / "photo.jpg").string();
+    const std::string replacement = (dir / "new.jpg").string();
+    const std::string changed = "Cannot read JPEG file \"" + path + "\": the file has changed since it was loaded";
+    const std::string bytes = PhotoBytes(64, 48);
+    const struct timespec loaded = {1000000, 0};
+    const auto rewrite = [&](const std::string& target, const std::string& contents) {
+        WriteFileBytes(target, contents);
+        SetModified(target, loaded);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"half a second later", [&] { SetModified(path, {1000000, 500000000}); }},
+        {"one byte longer", [&] { rewrite(path, bytes + "x"); }},
+        {"one byte shorter", [&] { rewrite(path, bytes.substr(0, bytes.size() - 1)); }},
+        {"another inode", [&] {
+             rewrite(replacement, bytes);
+             EXPECT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(path, bytes);
+        const TJpegFileSource source = *LoadJpegFile(path)->Source();
+        ExpectReadable(source, bytes);
+        c.change();
+        ExpectRefused(source, changed);
+        EXPECT_EQ(MessageOf([&] { ThrowJpegFileChanged(source); }), changed);
+    }
+
+    // Having been read by someone is not a change.
+    rewrite(path, bytes);
+    const TJpegFileSource source = *LoadJpegFile(path)->Source();
+    const struct timespec accessed[2] = {{12345, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessed, 0), 0);
+    ExpectReadable(source, bytes);
 }
 
 // A few hundred bytes whose header claims gigapixels: at least one bit is coded per 8 x 8 block
